The array rule for redeclarations is written out twice: once in arrayTypesConflict for a pair of types, and once in the loop that judges all defines of a name. Nothing ties the two together, so a change to one can silently miss the other, and the same redeclaration would then be judged differently. The loop also takes apart the type of every define, even when it repeats the type just before it. Please have the rule stated in one place that serves both, and avoid that repeated work for consecutive equal array types. The verdicts must stay as they are.

The rule for two arrays is short. They conflict when their element types differ, or when both have a dimension and the dimensions differ. An array without a dimension therefore fits one with a dimension. arrayTypesConflict states this directly: it takes both type strings apart with arrayTypeOf, compares the dimensions if both are dimensioned, and then compares the elements.

arraysIncompatible states the same rule again in another form. It remembers the first array and the first dimensioned array, and compares each later define with those two. This is correct, because both parts of the rule are plain equality. If every element equals the first element, and every dimension equals the first dimension, then no pair can disagree. The comment above the function makes this argument, but the code itself has no link to arrayTypesConflict. Someone who refines the rule in one function has to remember the other.

The bookkeeping in the loop also hides how little it needs. firstArray and firstDimensioned are pointers whose only job is to say whether firstArrayStore and firstDimensionedStore have been filled. Each store holds a whole ArrayType, although only the element is read from one and only the dimension from the other. The real state is an optional element type and an optional dimension.

The second weakness is repeated work. arrayTypesConflict returns early when sameType holds for its two arguments, but the loop has no such shortcut and calls arrayTypeOf for every define. Redeclarations of one array usually repeat the same type string. sameType compares the data pointer and the size before it compares the characters, which suggests that equal types often share their storage. In that common case a repeated type can be recognised very cheaply.

I put the state and the rule into one small local class, AgreedArray, with a single operation, accept. It takes an array type and returns false when that type conflicts with one accepted before. The argument about equality moves to the class comment, where it justifies the class keeping just one element and one dimension. arraysIncompatible feeds it every array among the defines, and arrayTypesConflict feeds it two. Both functions then ask the same code.

The obvious alternative is to call arrayTypesConflict from the loop and drop the stores. Comparing each define with the first array alone would be wrong, though. With "[?,ni]", "[5,ni]" and "[10,ni]", both later types fit the first, and the conflict between 5 and 10 would go unnoticed. Comparing every pair would be right, but the header promises that declarationsIncompatible is linear in the number of defines. An accumulator keeps that promise and still leaves the rule in one place.

Those three types show that the verdict holds. Today "[?,ni]" becomes firstArray, "[5,ni]" matches its element and becomes firstDimensioned, and "[10,ni]" has the right element but 10 differs from 5, so the result is true. With AgreedArray, the first type sets element_ to "ni" and leaves dimension_ empty, the second sets dimension_ to 5, and the third makes accept return false, so the result is again true. For three defines that all have the type "[10,[20,ni]]" the result is false both ways, but arrayTypeOf runs three times today and once afterwards.

The shortcut compares only with the most recently accepted type. A longer memory would catch alternating spellings such as "[?,ni]", "[5,ni]", "[?,ni]", but it would need storage and a search, which is too much for such a small parse. The last type is recorded only after it has passed both comparisons, so a rejected type can never be waved through if it is offered again. An empty last_ can serve as the starting state, because a text that counts as an array begins with "[" and is never empty.

The element does need an optional. The header says that what a damaged array text lacks is left empty, so "[10" is an array with an empty element. If an empty string_view stood for "no element yet", then "[10" followed by "[10,ni]" would quietly adopt "ni" and pass. With std::optional the empty element counts as a real value, and the pair conflicts, just as it does now. The dimension needs an optional for the same reason, since 0 can be the parsed value of a damaged text. This is why the file has to include the optional header.

Types that are not arrays stay outside the class, because the two functions treat them differently. In arraysIncompatible, a later define that is no array makes the set incompatible, while a first define whose dimensioned type is no array is skipped. In arrayTypesConflict, a pair with a non-array never conflicts. Both functions can ask isArray about the text itself, since any text that begins with "[" is an array by the header's definition. "*ni" against "[5,ni]" therefore still gives false from arrayTypesConflict, now without taking either type apart.

There is one small cost. arrayTypesConflict currently returns for two equal array types before any parsing, and afterwards it takes the first one apart before accept recognises the second. I accept that, because keeping a separate early return would put part of the logic back outside the shared class. The check for incompatible declarations goes through declarationsIncompatible, so the path that handles many defines is the one that gains.

The tests need some thought, because the unit tests compare declarationsIncompatible with a pairwise oracle that itself calls arrayTypesConflict. Once both rest on AgreedArray, that comparison still checks the accumulation over several defines, but it no longer checks the rule independently. The cases with fixed expected verdicts carry that weight, and they call arrayTypesConflict in both orders. Worth pinning down with literal results are the "[?,ni]", "[5,ni]", "[10,ni]" sequence, a repeated type followed by a conflicting one, and "[10" against "[10,ni]".

@@ -1,6 +1,7 @@
 #include "checks/DeclarationRules.h"
 
 #include <climits>
+#include <optional>
 
 namespace zum {
 
@@ -27,38 +28,48 @@
 
 bool isArray(std::string_view type) noexcept { return !type.empty() && type.front() == '['; }
 
+// The array rule, for any number of arrays. Two arrays conflict exactly
+// when their element types differ or both have dimensions that differ, so
+// the first element type and the first dimension stand for all the arrays
+// accepted so far.
+class AgreedArray {
+ public:
+  // Takes one more array type; false when it conflicts with one accepted
+  // before. A type equal to the last one is not taken apart again.
+  bool accept(std::string_view type) noexcept {
+    if (sameType(type, last_)) return true;
+    const ArrayType array = arrayTypeOf(type);
+    if (!element_) element_ = array.element;
+    if (!sameType(array.element, *element_)) return false;
+    if (array.dimensioned) {
+      if (!dimension_) dimension_ = array.dimension;
+      if (array.dimension != *dimension_) return false;
+    }
+    last_ = type;
+    return true;
+  }
+
+ private:
+  std::string_view last_;  // empty at first, which no array type is
+  std::optional<std::string_view> element_;  // may be empty in a damaged type
+  std::optional<long long> dimension_;
+};
+
 bool sameKindOfEntity(DeclaredKind a, DeclaredKind b) noexcept {
   return a == b && (a == DeclaredKind::Variable || a == DeclaredKind::Function || a == DeclaredKind::Typedef);
 }
 
 // The array branch: some later define is no array, or two of the arrays
-// conflict. Two arrays conflict exactly when their element types differ or
-// both have dimensions that differ, so it is enough to compare every array
-// with the first array and every dimension with the first dimension.
+// conflict.
 bool arraysIncompatible(std::span<const DeclarationFacts> defines) noexcept {
-  const ArrayType* firstArray = nullptr;
-  const ArrayType* firstDimensioned = nullptr;
-  ArrayType firstArrayStore;
-  ArrayType firstDimensionedStore;
+  AgreedArray arrays;
   for (std::size_t i = 0; i < defines.size(); ++i) {
-    const ArrayType array = arrayTypeOf(defines[i].dimensionedType);
-    if (!array.isArray) {
+    const std::string_view type = defines[i].dimensionedType;
+    if (!isArray(type)) {
       if (i > 0) return true;
       continue;
     }
-    if (!firstArray) {
-      firstArrayStore = array;
-      firstArray = &firstArrayStore;
-    } else if (!sameType(array.element, firstArray->element)) {
-      return true;
-    }
-    if (!array.dimensioned) continue;
-    if (!firstDimensioned) {
-      firstDimensionedStore = array;
-      firstDimensioned = &firstDimensionedStore;
-    } else if (array.dimension != firstDimensioned->dimension) {
-      return true;
-    }
+    if (!arrays.accept(type)) return true;
   }
   return false;
 }
@@ -79,12 +90,10 @@
 }
 
 bool arrayTypesConflict(std::string_view a, std::string_view b) noexcept {
-  if (sameType(a, b)) return false;
-  const ArrayType first = arrayTypeOf(a);
-  const ArrayType second = arrayTypeOf(b);
-  if (!first.isArray || !second.isArray) return false;
-  if (first.dimensioned && second.dimensioned && first.dimension != second.dimension) return true;
-  return !sameType(first.element, second.element);
+  if (!isArray(a) || !isArray(b)) return false;
+  AgreedArray arrays;
+  arrays.accept(a);  // the first is always accepted
+  return !arrays.accept(b);
 }
 
 bool conflictsWithFirst(const DeclarationFacts& first, const DeclarationFacts& later) noexcept {
